The value transformer's tests check write-and-read-back in millimetres only, so the inch units have no such check. The written fractional inches are the weak spot, because the inch mark after a fraction makes the text unreadable.

Several promises of the header are also unpinned: what a transformable value reports about its content, that a failure of the unit source reaches the caller in both directions, and that threads may share one transformer. Please cover these, along with more inch cases, refusals in all three units and the fixed millimetre and decimal-inch units, without loosening an existing check.

The test ReadsBackWhatItWrites loops over four locales and three lengths, but it always builds its transformer with unit 0. It therefore proves that millimetre text survives the trip out and back, and it says nothing about the inch units. That matters because the inch units do more work in both directions: they divide by 25.4 on the way out, multiply on the way in, and fractional inches also use a different notation.

The fractional case is where the two directions disagree. The Reverse row InchMarkInDenominator already records that "1 1/2\"" reads as infinity, while the forward rows show that fractional inches are written with exactly such a mark. Nothing connects the two facts, so somebody reading the round-trip test could assume that it holds for every unit. I want a test that states the asymmetry openly.

Take 3.175 mm as an example. The present round-trip test never tries it with unit 2. There it is written as 1/8 followed by the inch mark, and reading that text back gives infinity, because the denominator with the mark attached cannot be read. Without the trailing mark the text is 1/8, which reads as 0.125 inch and gives 3.175 again. The new test asserts both results.

I prefer to pin this behaviour rather than to expect a clean round trip. A test that demanded 3.175 from the marked text would fail against the program as it stands, and it would contradict the InchMarkInDenominator row. If the reader is ever taught to accept the mark, that row and the new test will fail together, which is the right signal.

For the locales I turn the loop into a suite with the locale as its parameter. With the nested loops, a failure message does not name the locale, and more units would make the loops deeper. One instance per locale puts the locale into the test name, and each unit gets its own test body. The existing lengths 0.0, 12.5 and -1234.5 and the locales en_US, de_DE, fr_FR and sv_SE all stay, so no present check is lost.

The lengths need care because transformedValue narrows to single precision, as its header says. A careless choice could be cut one thirty-second short and would then test rounding rather than reading. For the fractional inches I therefore use 25.4 multiplied or divided by a power of two, plus 57.15, which is two and a quarter inches. The forward rows already show the negative of that length as -2 1/4, so its notation is known.

Decimal inches show two decimals, so only lengths that fit into two decimals can come back exactly. 6.35 becomes 0.25, 12.7 becomes 0.50 and -25.4 becomes -1.00. 25400 becomes 1,000.00 in en_US, which also exercises the group separator of each locale. Multiplying these numbers by 25.4 gives exactly the double that went in, so EXPECT_EQ needs no tolerance.

The forward and reverse tables gain a few rows beside the round trips. Decimal inches lack a negative infinity, a NaN, a minus sign other than the ASCII one, and a length that falls on a half. 3.175 mm is 0.125 inch and should show as 0.12, whether the division lands on the half or just below it. On the reading side, "2in" without a blank and text that names both mm and the inch mark complete the naming rules.

The second gap concerns TransformableValue itself. The transformer tests call only number and other directly, so a wrong floatValue would surface only as a wrong length somewhere else. A table with one row per kind of content can check isNothing, number, text, other and floatValue together. I derive the expected isNothing from the other columns, since a value is nothing exactly when it holds no number, no text and no other type.

Styled text deserves its own row there. Its characters are available through text, yet floatValue gives nullopt, and this is why the transformer refuses StyledText{"12"} although it would accept the plain text. The number 1e300 shows the narrowing: number keeps 1e300, while floatValue gives infinity.

The refusal is currently checked through refusalOf, which probably uses a single unit. The header promises InternalInconsistencyException without mentioning the unit, so I check units 0, 1 and 2 for both a styled text and a value of another type. I also check typeName for these two, because the exception message already contains the names velamo::StyledText and velamo::MeasurementUnit and is probably built from it. An absent value must still give no text in each of these units.

The unit source has two documented properties that AsksForTheUnitOnEveryCall does not reach: whatever it throws passes through, and it runs in the calling thread. For the first I use an empty struct as the exception, because a standard exception type could be confused with one that the library throws itself. The same transformer must work again once its source stops failing, so no failure may be remembered. The unreadable preference file is the practical form of this case, so there I also expect std::system_error from both directions of a default transformer.

For the threads I let the source return a thread_local unit. Each thread sets its own unit and then converts repeatedly through one shared transformer. If the source ran in a different thread, or if the formatter mixed up state between calls, a thread would get the text of another unit. Such a test cannot prove the absence of a race, but it gives a race detector something to observe and it catches gross sharing errors. Six threads with 200 rounds each should keep it cheap.

TakesAFixedUnit covers only fractional inches today, and only the forward direction. I extend it to the three enumerators and to reading "2", which must give 2 for millimetres and 50.8 for both inch units. These transformers use the user's locale, as the present check does, so I keep to short texts without groups. Beyond that, the file needs only the headers for std::thread and std::vector, and its opening comment should mention the new suites.

@@ -5,7 +5,9 @@
  * MeasurementUnit entry of the preference file under HOME. Parameterised suites hold one row per
  * case. The rows show unit 0 and unknown units as millimetres, 1 as decimal inches and 2 as
  * fractional inches in thirty-seconds. The Preferences fixture points HOME at a temporary folder,
- * so its tests can write, change and remove that file while one transformer stays alive.
+ * so its tests can write, change and remove that file while one transformer stays alive. The
+ * Content suite checks what a TransformableValue tells about what it holds, and the RoundTrip suite
+ * reads back, in several locales, what the transformer writes in each of the three units.
  */
 #include "velamo/measure/value_transformer.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/support/environment.h"
 #include "tests/support/temporary_folder.h"
@@ -81,7 +85,12 @@
     testing::Values(ForwardRow{"OneInch", 1, 25.4, "1.00\""}, ForwardRow{"German", 1, 12.7, "0,50\"", "de_DE"},
                     ForwardRow{"Grouping", 1, 25400.0, "1,000.00\""}, ForwardRow{"Negative", 1, -25.4, "-1.00\""},
                     ForwardRow{"Rounded", 1, 12.34, "0.49\""}, ForwardRow{"Zero", 1, 0.0, "0.00\""},
-                    ForwardRow{"Infinite", 1, infinity, "\u221E\""}),
+                    ForwardRow{"Infinite", 1, infinity, "\u221E\""},
+                    ForwardRow{"NegativeInfinite", 1, -infinity, "-\u221E\""},
+                    ForwardRow{"NotANumber", 1, std::nan(""), "NaN\""},
+                    ForwardRow{"NegativeSwedish", 1, -25.4, "\u22121,00\"", "sv_SE"},
+                    // An eighth of an inch is 0.125, which does not round up.
+                    ForwardRow{"Eighth", 1, 3.175, "0.12\""}, ForwardRow{"Text", 1, "25.4 mm", "1.00\""}),
     nameOfRow);
 
 // Fractional inches count whole thirty-seconds, truncating and reducing the fraction. 3.175 mm is
@@ -98,7 +107,9 @@
         ForwardRow{"NegativeZero", 2, -0.0, "0\""}, ForwardRow{"BelowAThirtySecond", 2, 0.5, "\""},
         ForwardRow{"NegativeBelowAThirtySecond", 2, -0.5, "\""}, ForwardRow{"Thirteen32nds", 2, 10.32, "13/32\""},
         ForwardRow{"WholeWithoutAFull32nd", 2, 25.8, "1\""}, ForwardRow{"Negative", 2, -50.8 - 6.35, "-2 1/4\""},
-        ForwardRow{"ThirtyOne32nds", 2, 25.0, "31/32\""},
+        ForwardRow{"ThirtyOne32nds", 2, 25.0, "31/32\""}, ForwardRow{"OneThirtySecond", 2, 25.4 / 32, "1/32\""},
+        ForwardRow{"Sixteenth", 2, 25.4 / 16, "1/16\""}, ForwardRow{"Quarter", 2, 6.35, "1/4\""},
+        ForwardRow{"WholeAndQuarter", 2, 50.8 + 6.35, "2 1/4\""}, ForwardRow{"Text", 2, "12.7 mm", "1/2\""},
         ForwardRow{"NoGroupingInWholes", 2, 25.4 * 2048, "2048\"", "de_DE"},
         ForwardRow{"BeyondAnInteger", 2, 1e30, "2147483647\""}, ForwardRow{"BelowAnInteger", 2, -1e30, "-2147483648\""},
         ForwardRow{"Infinite", 2, -infinity, "-\u221E\""}, ForwardRow{"NotANumber", 2, std::nan(""), "NaN\""}),
@@ -117,6 +128,52 @@
                                          ForwardRow{"TextIsReadWithoutGroups", 0, "1,234.5", "1.0 mm"}),
                          nameOfRow);
 
+// What a TransformableValue tells about its content. At most one of number, text and other is
+// there, and a value with none of them is nothing.
+struct ContentRow {
+    const char* name;
+    TransformableValue value;
+    std::optional<double> number;
+    Text text;
+    bool isOther;
+    std::optional<float> floatValue;
+};
+class Content : public testing::TestWithParam<ContentRow> {};
+TEST_P(Content, IsWhatTheRowSays) {
+    const ContentRow& row = GetParam();
+    const bool holdsSomething = row.number.has_value() || row.text.has_value() || row.isOther;
+    EXPECT_EQ(row.value.isNothing(), !holdsSomething);
+    EXPECT_EQ(row.value.number(), row.number);
+    // The characters are compared rather than the pointer, which belongs to the value.
+    const std::string* characters = row.value.text();
+    EXPECT_EQ(characters == nullptr ? Text() : Text(*characters), row.text);
+    EXPECT_EQ(row.value.other() != nullptr, row.isOther);
+    EXPECT_EQ(row.value.floatValue(), row.floatValue);
+}
+
+// floatValue narrows a number to single precision, so 1e300 becomes infinite there while number
+// keeps it. Of a plain text it reads the number at the start, or 0 when there is none. Styled text
+// has characters but no floatValue, and neither has a value of another type.
+INSTANTIATE_TEST_SUITE_P(
+    KindsOfValue, Content,
+    testing::Values(
+        ContentRow{"Nothing", {}, std::nullopt, std::nullopt, false, std::nullopt},
+        ContentRow{"Nullopt", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt},
+        ContentRow{"Integer", -7, -7.0, std::nullopt, false, -7.0F},
+        ContentRow{"Boolean", true, 1.0, std::nullopt, false, 1.0F},
+        ContentRow{"DoublePrecision", 0.1, 0.1, std::nullopt, false, 0.1F},
+        ContentRow{"SinglePrecision", 0.1F, static_cast<double>(0.1F), std::nullopt, false, 0.1F},
+        ContentRow{"BeyondSinglePrecision", 1e300, 1e300, std::nullopt, false, std::numeric_limits<float>::infinity()},
+        ContentRow{"Text", "12.5 mm", std::nullopt, "12.5 mm", false, 12.5F},
+        ContentRow{"TextWithoutANumber", "wide", std::nullopt, "wide", false, 0.0F},
+        ContentRow{"TextWithGroups", "1,234.5", std::nullopt, "1,234.5", false, 1.0F},
+        ContentRow{"String", std::string("-3.5"), std::nullopt, "-3.5", false, -3.5F},
+        ContentRow{"StringView", std::string_view("0.5 in"), std::nullopt, "0.5 in", false, 0.5F},
+        ContentRow{"Styled", StyledText{"12"}, std::nullopt, "12", false, std::nullopt},
+        ContentRow{"OtherType", std::any(MeasurementUnit::millimetres), std::nullopt, std::nullopt, true,
+                   std::nullopt}),
+    nameOfRow);
+
 // Turns both outcomes into one string, so a single EXPECT_EQ checks whether the value was refused
 // and why. A transformed value with no text shows as "nothing".
 std::string refusalOf(const TransformableValue& value) {
@@ -134,6 +191,20 @@
     EXPECT_EQ(refusalOf(std::any(MeasurementUnit::millimetres)),
               "Value (velamo::MeasurementUnit) does not respond to -floatValue.");
     EXPECT_EQ(refusalOf(12), "accepted: 12.0 mm");
+}
+
+// No unit makes up for a missing number, while nothing is no mistake in any of them.
+TEST(ValueTransformer, RefusesTheSameValuesInAllThreeUnits) {
+    const TransformableValue styled = StyledText{"12"};
+    const TransformableValue other = std::any(MeasurementUnit::millimetres);
+    EXPECT_EQ(styled.typeName(), "velamo::StyledText");
+    EXPECT_EQ(other.typeName(), "velamo::MeasurementUnit");
+    for (const std::int32_t unit : {0, 1, 2}) {
+        const auto transformer = transformerFor(unit);
+        EXPECT_THROW(static_cast<void>(transformer.transformedValue(styled)), InternalInconsistencyException) << unit;
+        EXPECT_THROW(static_cast<void>(transformer.transformedValue(other)), InternalInconsistencyException) << unit;
+        EXPECT_FALSE(transformer.transformedValue({}).has_value()) << unit;
+    }
 }
 
 TEST(ValueTransformer, TellsItsKind) {
@@ -180,7 +251,9 @@
                     ReverseRow{"Negative", 0, "-3.5 mm", -3.5}, ReverseRow{"German", 0, "12,5 mm", 12.5, "de_DE"},
                     ReverseRow{"GermanGroups", 0, "1.234,5 mm", 1234.5, "de_DE"},
                     ReverseRow{"Groups", 0, "1,234.5 mm", 1234.5}, ReverseRow{"CommaInEnglish", 0, "12,5 mm", 12},
-                    ReverseRow{"TooLarge", 1, "1e999", infinity}),
+                    ReverseRow{"TooLarge", 1, "1e999", infinity}, ReverseRow{"InNamedWithoutABlank", 0, "2in", 50.8},
+                    ReverseRow{"MmBeforeInchMark", 1, "2\" mm", 2}, ReverseRow{"NegativeInchMark", 0, "-2\"", -50.8},
+                    ReverseRow{"GermanInches", 1, "0,50\"", 12.7, "de_DE"}),
     nameOfRow);
 
 // "w n/d" reads as w plus n/d, with the sign of w applied to the fraction: "-1 1/2" gives -1.5.
@@ -206,7 +279,9 @@
         ReverseRow{"NegativeOverZero", 0, "-1 1/0", -infinity}, ReverseRow{"ZeroOverZero", 0, "0/0", std::nan("")},
         ReverseRow{"InchMarkInDenominator", 2, "1 1/2\"", infinity},
         ReverseRow{"UnitInDenominator", 0, "1/2 mm", infinity}, ReverseRow{"BlankDenominator", 0, "3/ ", infinity},
-        ReverseRow{"HugeWhole", 0, "1e99 1/2", 2147483647.5}),
+        ReverseRow{"HugeWhole", 0, "1e99 1/2", 2147483647.5}, ReverseRow{"Eighth", 2, "1/8", 3.175},
+        ReverseRow{"InchMarkAfterAFractionAlone", 2, "1/8\"", infinity},
+        ReverseRow{"ThirtySeconds", 0, "1 15/32", 1.46875}, ReverseRow{"DecimalInchesByUnit", 1, "1 1/2", 1.5 * 25.4}),
     nameOfRow);
 
 // Styled text is read through its plain string; empty styled text reads as 0.
@@ -228,17 +303,56 @@
     EXPECT_EQ(std::any_cast<MeasurementUnit>(*other.other()), MeasurementUnit::decimalInches);
 }
 
-// Millimetre text written in each locale, with its own decimal mark, group separator and minus
-// sign, must read back to exactly the value that was written.
-TEST(ValueTransformer, ReadsBackWhatItWrites) {
-    for (const char* locale : {"en_US", "de_DE", "fr_FR", "sv_SE"}) {
-        for (const double millimetres : {0.0, 12.5, -1234.5}) {
-            const auto transformer = transformerFor(0, locale);
-            const std::string text = transformer.transformedValue(millimetres).value();
-            EXPECT_EQ(transformer.reverseTransformedValue(text).number(), millimetres) << text;
-        }
-    }
-}
+// The parameter is the locale, with its own decimal mark, group separator and minus sign. The
+// lengths are chosen so that the unit can show them without rounding, so what is read back can be
+// compared exactly with what was written.
+class RoundTrip : public testing::TestWithParam<const char*> {
+protected:
+    static std::string written(std::int32_t unit, double millimetres) {
+        return transformerFor(unit, GetParam()).transformedValue(millimetres).value();
+    }
+    static std::optional<double> readBack(std::int32_t unit, const std::string& text) {
+        return transformerFor(unit, GetParam()).reverseTransformedValue(text).number();
+    }
+};
+
+TEST_P(RoundTrip, KeepsMillimetres) {
+    for (const double millimetres : {0.0, 12.5, -1234.5}) {
+        const std::string text = written(0, millimetres);
+        EXPECT_EQ(readBack(0, text), millimetres) << text;
+    }
+}
+
+// 25400 mm are 1000 inches, so the group separator takes part as well.
+TEST_P(RoundTrip, KeepsDecimalInches) {
+    for (const double millimetres : {0.0, 6.35, 12.7, -25.4, 25400.0}) {
+        const std::string text = written(1, millimetres);
+        EXPECT_EQ(readBack(1, text), millimetres) << text;
+    }
+}
+
+// Whole inches are written without groups, which must not hinder a locale that has them.
+TEST_P(RoundTrip, KeepsWholeFractionalInches) {
+    for (const double millimetres : {0.0, 25.4, 50.8, 25.4 * 2048}) {
+        const std::string text = written(2, millimetres);
+        EXPECT_EQ(readBack(2, text), millimetres) << text;
+    }
+}
+
+// The inch mark that follows a written fraction spoils its denominator, so the text reads as
+// infinity. Without the mark the same text gives the length again.
+TEST_P(RoundTrip, LosesFractionsToTheInchMark) {
+    for (const double millimetres : {25.4 / 32, 3.175, 12.7, 50.8 + 6.35}) {
+        std::string text = written(2, millimetres);
+        EXPECT_EQ(readBack(2, text), infinity) << text;
+        ASSERT_EQ(text.back(), '"');
+        text.pop_back();
+        EXPECT_EQ(readBack(2, text), millimetres) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, RoundTrip, testing::Values("en_US", "de_DE", "fr_FR", "sv_SE"),
+                         [](const auto& locale) { return std::string(locale.param); });
 
 TEST(ValueTransformer, AsksForTheUnitOnEveryCall) {
     std::int32_t unit = 0;
@@ -252,9 +366,57 @@
     EXPECT_EQ(transformer.reverseTransformedValue("1").number(), 25.4);
 }
 
-// The fixed-unit constructor needs no callable; fractional inches turn 25.4 mm into 1".
+// Stands for whatever an application's own source of the unit may throw. It is no standard
+// exception, so it cannot be mistaken for one that the library throws itself.
+struct NoUnit {};
+
+TEST(ValueTransformer, LetsAFailureOfTheUnitSourcePass) {
+    bool fails = true;
+    const VLMValueTransformer transformer("en_US", [&fails]() -> std::int32_t {
+        if (fails) throw NoUnit();
+        return 1;
+    });
+    EXPECT_THROW(static_cast<void>(transformer.transformedValue(25.4)), NoUnit);
+    EXPECT_THROW(static_cast<void>(transformer.reverseTransformedValue("1")), NoUnit);
+    // The failure leaves nothing behind: the same transformer works once its source does.
+    fails = false;
+    EXPECT_EQ(transformer.transformedValue(25.4), "1.00\"");
+    EXPECT_EQ(transformer.reverseTransformedValue("1").number(), 25.4);
+}
+
+// Every thread has its own, so a source called in another thread would give the wrong unit.
+thread_local std::int32_t unitOfThread = 0;
+
+TEST(ValueTransformer, ServesManyThreadsAtOnce) {
+    const VLMValueTransformer transformer("en_US", [] { return unitOfThread; });
+    const auto convert = [&transformer](std::int32_t unit, const std::string& text, double millimetres) {
+        unitOfThread = unit;
+        for (int round = 0; round < 200; ++round) {
+            EXPECT_EQ(transformer.transformedValue(25.4), text);
+            EXPECT_EQ(transformer.reverseTransformedValue("2").number(), millimetres);
+        }
+    };
+    std::vector<std::thread> threads;
+    // Two threads for each unit, so that equal and different units meet.
+    for (int pair = 0; pair < 2; ++pair) {
+        threads.emplace_back(convert, 0, "25.4 mm", 2.0);
+        threads.emplace_back(convert, 1, "1.00\"", 50.8);
+        threads.emplace_back(convert, 2, "1\"", 50.8);
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The fixed-unit constructor needs no callable, and the unit holds in both directions.
 TEST(ValueTransformer, TakesAFixedUnit) {
-    EXPECT_EQ(VLMValueTransformer(MeasurementUnit::fractionalInches).transformedValue(25.4), "1\"");
+    const VLMValueTransformer millimetres(MeasurementUnit::millimetres);
+    EXPECT_EQ(millimetres.transformedValue(25.4), "25.4 mm");
+    EXPECT_EQ(millimetres.reverseTransformedValue("2").number(), 2);
+    const VLMValueTransformer decimalInches(MeasurementUnit::decimalInches);
+    EXPECT_EQ(decimalInches.transformedValue(25.4), "1.00\"");
+    EXPECT_EQ(decimalInches.reverseTransformedValue("2").number(), 50.8);
+    const VLMValueTransformer fractionalInches(MeasurementUnit::fractionalInches);
+    EXPECT_EQ(fractionalInches.transformedValue(25.4), "1\"");
+    EXPECT_EQ(fractionalInches.reverseTransformedValue("2").number(), 50.8);
 }
 
 /// A home folder with the editor's preference file, as long as the test lives.
@@ -335,6 +497,10 @@
     std::filesystem::remove(file());
     std::filesystem::create_symlink(test::unreadableFile, file());
     EXPECT_THROW(static_cast<void>(measurementUnitOfUser()), std::system_error);
+    // The failure passes through the transformer too, rather than turning into millimetres.
+    const VLMValueTransformer transformer;
+    EXPECT_THROW(static_cast<void>(transformer.transformedValue(25.4)), std::system_error);
+    EXPECT_THROW(static_cast<void>(transformer.reverseTransformedValue("1")), std::system_error);
 }
 
 TEST_F(Preferences, OfAnotherFileServeAsWell) {
